The cargo tests leave much of what `state/cargo.h` promises unchecked. They do not cover the availability levels with their baseline stock, the order of the catalogue, or the rule that a loaded hold must fit the ship. The checks on saved data try few kinds of damage and notice only a single missing good, although a saved catalogue replaces the built one whole. Please cover these promises, including wrong group flags and unknown goods in a saved catalogue, and check that `initCargo` restores the whole catalogue. The existing checks must stay at least as strict.

The header for the cargo module promises more than these tests hold it to. It declares six availability levels with a price factor and a baseline stock, a function that restores catalogue order after a load, and a function that decides whether a loaded hold fits the ship. None of these has a test here. A wrong number in the level table or a wrong comparison in the hold rule would therefore pass this suite unnoticed.

The catalogue checks also have blind spots. The group names go into a `std::set` before the comparison, so a group listed twice looks the same as a group listed once. `cargoGetItemTypes` is only asked for its size. I want a size check next to the set, and a separate test that compares the item list with the names in `cargoTypes` and requires the quest goods to take the positions from 13 onwards.

The `initCargo` test changes only the quantity and the average paid of Water, and it adds one foreign good. Suppose `initCargo` reset the counts but left prices and flags alone. A Spice price changed to 1 would then survive and the present checks would still pass. I prefer to keep a copy of the fresh catalogue, alter a price and a flag as well, and compare the whole table afterwards.

That comparison needs care, because `NamedTable` defines equality without regard to order. This is deliberate, since a table read back from a file lists its names in the file's order. It does mean that `EXPECT_EQ` on two tables can never reveal a reordering. A small helper that returns the names in table order solves this for `initCargo`, for the item list and for the loaded catalogue alike.

For the availability levels I keep a separate table of expected values, in the same way as `kGoods` keeps the prices. Looping over `availabilityLevels` and comparing each entry with itself would prove nothing. With a table of its own, the test fails if Rare stops meaning a factor of 1.4 and a stock of 5, and whoever changes a level on purpose has to say so twice.

`cargoGetStockBaseline` takes a good's name that, according to its declaration, is used only in the error line. So asking for Rubber Ducks at Rare should give 5, just as asking for Water does, and neither call should print anything. For an unknown level I check that exactly one error line appears and that it mentions the good. I do not pin the returned number or the full wording, because the declaration promises neither.

`findAvailabilityLevel` returns `nullptr` when no level has the given name. An invented name such as Scarce is the obvious probe. I add the lower-case spelling of a real level, because a lookup that ignored case would accept it and hide a spelling mistake in the data. Only the pointer matters there, so these calls happen before the console capture starts.

The loaded catalogue comes back in alphabetical order, because the JSON object keeps its keys sorted. The test first confirms that this order differs from the order of a new game. Without that step, a `cargoPutInCatalogueOrder` that did nothing could pass. After the call the names must match the new game's order, and the records must still equal the saved ones, including the four units of Spice.

The damage table has a negative quantity but no negative price, no count beyond the range of `int`, and no damaged text apart from null. The header says that a description no game writes is refused, and the strict readers provide a limit on saved text and a ban on control characters. So I add a description with a line break and one that is a single byte over `kMaxSavedTextBytes`. I expect `from_json` to apply that shared text check to `desc`, which is the likely reading of its declaration.

Missing fields are tried only for `quantity` and `Quest`. Writing one table row per field would be long and would go stale when a field is added. A loop over the keys of a real saved record covers whatever the record holds, and replacing each value with an empty array covers the wrong type as well, because no field is an array. In both variants the target record must stay as it was, as in the existing damage loop.

Strictness has an opposite side that deserves a check too. The integer reader accepts a number without a fraction even when it carries a decimal point, since some writers produce such numbers. A price of 1500.5 is already refused here, so the new test saves 1500.0 and expects Drones to read back unchanged. Together the two values mark where the line runs.

The completeness check is exercised with only Spice missing, at the end of a test about damaged records. It deserves a test of its own that removes each good in turn. Putting a foreign good in the gap restores the count of 16, so a check that only counted would accept it. Adding a foreign good to a full catalogue covers the other direction. Flipping each of the eight flags on each good then covers the promise that every good carries its own groups. The array check stays in the old test and now demands `SaveFormatError`, which is what the table reader throws for anything but an object.

The hold rule has two limits, so the cases sit on both sides of each. With a hold of 20 and a largest hold of 60, 12 Water and 8 Spice fit, while 9 Spice make 21 units and are refused. Twenty-one Fabrication Kits alone are accepted, because quest goods may overfill a hold after an insured loss. One Water beside 20 kits is also 21 units, yet it is refused, since trade goods are aboard. Quest goods alone fit at 60 and fail at 61.

I also add a hold case with 3 Water and 2 Fabrication Kits, where trade and quest goods are carried together. The total must be 5 and the remaining space 15, while the owned list names only Water. Everything here stays in the tests, and the new expectations come from the declared contracts. The comment at the top has to mention the availability levels, the order of goods and the hold size, because it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the cargo catalogue, the questions asked about the player's hold, and the catalogue's
  * saved form. The fixture resets the global player and cargoTypes; tests then write quantities
  * straight into the records, or an upgrade level into the player, and compare what the queries
- * return. The expected prices, groups and names are kept in tables here, apart from the catalogue,
- * so a change there has to be repeated here on purpose. The last tests turn the catalogue into
- * JSON and back, and damage it to see it refused.
+ * return. The expected prices, groups, names and availability levels are kept in tables here,
+ * apart from the program's own, so a change there has to be repeated here on purpose. The last
+ * tests turn the catalogue into JSON and back, damage it to see it refused, and check the order of
+ * the goods and the size of the hold after a load.
  */
 #include "state/cargo.h"
 
@@ -69,11 +70,36 @@
 const std::vector<std::string> kGroups = {"Essentials",    "Industrial", "Technology", "Luxury",
                                           "Entertainment", "Illegal",    "War",        "Quest"};
 
+struct LevelFacts {
+  const char* name;
+  double priceFactor;
+  int baselineStock;
+};
+
+const std::vector<LevelFacts> kLevels = {
+    {"Not Traded", 1.0, 0},
+    {"Rare", 1.4, 5},
+    {"Wanted", 1.2, 10},
+    {"Neutral", 1.0, 15},
+    {"Not Wanted", 0.8, 20},
+    {"Plentiful", 0.6, 25},
+};
+
+// The names in the table's own order. Two tables compare equal whatever their order, so the tests
+// that care about it compare these lists.
+std::vector<std::string> namesInOrder(const NamedTable<CargoRecord>& catalogue) {
+  std::vector<std::string> names;
+  for (const auto& entry : catalogue) names.push_back(entry.first);
+  return names;
+}
+
 TEST_F(CargoTest, CatalogueHoldsTheSixteenGoodsWithPricesAndGroups) {
   // Equal sizes together with each expected name being found below mean the catalogue has no extra
   // goods.
   ASSERT_EQ(cargoTypes.size(), kGoods.size());
   EXPECT_EQ(cargoGetItemTypes().size(), 16u);
+  // The set below would hide a group listed twice.
+  EXPECT_EQ(cargoGetGroupTypes().size(), kGroups.size());
   std::set<std::string> groupTypes;
   for (const std::string& g : cargoGetGroupTypes()) groupTypes.insert(g);
   EXPECT_EQ(groupTypes, std::set<std::string>(kGroups.begin(), kGroups.end()));
@@ -92,6 +118,14 @@
   EXPECT_FALSE(cargoIsTypeOfGroup("Biotics", "Quest"));
 }
 
+TEST_F(CargoTest, ItemTypesFollowTheCatalogueWithQuestGoodsLast) {
+  const std::vector<std::string> items = cargoGetItemTypes();
+  EXPECT_EQ(items, namesInOrder(cargoTypes));
+  ASSERT_EQ(items.size(), 16u);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(cargoIsTypeOfGroup(items[i], "Quest"), i >= 13) << items[i];
+}
+
 TEST_F(CargoTest, DroppableListIsTheThirteenTradeGoodsIllegalFirst) {
   // The size check matters beside the set comparison below, since a set would hide a good listed
   // twice.
@@ -109,6 +143,10 @@
 }
 
 TEST_F(CargoTest, InitCargoDiscardsTheOldCatalogueAndHold) {
+  const NamedTable<CargoRecord> fresh = cargoTypes;
+  const std::vector<std::string> freshOrder = namesInOrder(fresh);
+  cargoTypes.at("Spice").price = 1;
+  cargoTypes.at("Drones").Illegal = false;
   cargoTypes.at("Water").quantity = 7;
   cargoTypes.at("Water").averagePaid = 12;
   // Indexing an absent name adds a seventeenth record, which initCargo must remove rather than
@@ -119,6 +157,9 @@
   EXPECT_FALSE(cargoTypes.contains("Contraband Cheese"));
   EXPECT_EQ(cargoTypes.at("Water").quantity, 0);
   EXPECT_EQ(cargoTypes.at("Water").averagePaid, 0);
+  // Equality covers every field of every good but ignores the order, which is compared on its own.
+  EXPECT_EQ(cargoTypes, fresh);
+  EXPECT_EQ(namesInOrder(cargoTypes), freshOrder);
 }
 
 // total and remaining together give the hold's size: 20 units at level 0, 30 at level 1, 40 at
@@ -156,6 +197,13 @@
        44,
        {{"Industrial", 1}, {"Essentials", 4}, {"Technology", 2}, {"Illegal", 2}, {"War", 2}, {"Luxury", 9}},
        {"Drones", "Spice", "Water", "Machinery"}},
+      {"quest goods beside trade goods",
+       0,
+       {{"Water", 3}, {"Fabrication Kit", 2}},
+       5,
+       15,
+       {{"Essentials", 3}, {"Quest", 2}},
+       {"Water"}},
       {"contraband",
        3,
        {{"Biotics", 5}, {"Firearms", 6}, {"Food Packs", 10}},
@@ -213,6 +261,39 @@
                              }));
 }
 
+TEST_F(CargoTest, AvailabilityLevelsHaveTheirPriceFactorsAndBaselineStocks) {
+  ASSERT_EQ(availabilityLevels.size(), kLevels.size());
+  EXPECT_EQ(availabilityLevels.front().name, kNotTraded);
+  platform::ConsoleCapture capture;
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    const LevelFacts& expected = kLevels[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(availabilityLevels[i].name, expected.name);
+    const AvailabilityLevel* level = findAvailabilityLevel(expected.name);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->name, expected.name);
+    EXPECT_DOUBLE_EQ(level->priceFactor, expected.priceFactor);
+    EXPECT_EQ(level->baselineStock, expected.baselineStock);
+    EXPECT_EQ(cargoGetStockBaseline("Water", expected.name), expected.baselineStock);
+    // The good's name serves only the error line, so even an unknown good gets the level's stock.
+    EXPECT_EQ(cargoGetStockBaseline("Rubber Ducks", expected.name), expected.baselineStock);
+  }
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+// The wording of the error line and the number returned with it are left open here; the line has to
+// name the good, since that is all the good's name is passed for.
+TEST_F(CargoTest, UnknownAvailabilityIsNotFoundAndIsReportedWithTheGood) {
+  EXPECT_EQ(findAvailabilityLevel("Scarce"), nullptr);
+  EXPECT_EQ(findAvailabilityLevel("rare"), nullptr) << "names are matched exactly";
+  platform::ConsoleCapture capture;
+  cargoGetStockBaseline("Water", "Scarce");
+  ASSERT_EQ(capture.lines().size(), 1u);
+  const std::string& line = capture.lines().front();
+  EXPECT_EQ(line.rfind("ERROR: ", 0), 0u) << line;
+  EXPECT_NE(line.find("Water"), std::string::npos) << line;
+}
+
 TEST_F(CargoTest, DescriptionsAreOneParagraphOfOneToFourSentences) {
   std::set<std::string> seen;
   for (const auto& [name, record] : cargoTypes) {
@@ -265,6 +346,19 @@
   EXPECT_NO_THROW(cargoRequireCompleteCatalogue(loaded));
 }
 
+TEST_F(CargoTest, LoadedCatalogueIsPutBackInCatalogueOrder) {
+  const std::vector<std::string> catalogueOrder = namesInOrder(cargoTypes);
+  cargoTypes.at("Spice").quantity = 4;
+  const nlohmann::json saved = cargoTypes;
+  auto loaded = nlohmann::json::parse(saved.dump()).get<NamedTable<CargoRecord>>();
+  // The JSON object sorts its keys. Were the two orders the same, the call below would have nothing
+  // to do and the test would prove nothing.
+  ASSERT_NE(namesInOrder(loaded), catalogueOrder);
+  cargoPutInCatalogueOrder(loaded);
+  EXPECT_EQ(namesInOrder(loaded), catalogueOrder);
+  EXPECT_EQ(loaded, cargoTypes) << "only the order may change";
+}
+
 TEST_F(CargoTest, DamagedCargoRecordsAreRejected) {
   const nlohmann::json good = cargoTypes.at("Drones");
   struct Damage {
@@ -281,6 +375,10 @@
       {"quantity as flag", [](nlohmann::json& j) { j["quantity"] = true; }},
       {"fractional price", [](nlohmann::json& j) { j["price"] = 1500.5; }},
       {"negative quantity", [](nlohmann::json& j) { j["quantity"] = -1; }},
+      {"negative price", [](nlohmann::json& j) { j["price"] = -1; }},
+      {"quantity beyond int", [](nlohmann::json& j) { j["quantity"] = 3e9; }},
+      {"desc with a line break", [](nlohmann::json& j) { j["desc"] = "Two\nlines."; }},
+      {"desc too long", [](nlohmann::json& j) { j["desc"] = std::string(kMaxSavedTextBytes + 1, 'a'); }},
       {"flag as number", [](nlohmann::json& j) { j["Illegal"] = 1; }},
       {"desc as null", [](nlohmann::json& j) { j["desc"] = nullptr; }},
       {"not an object",
@@ -297,11 +395,92 @@
     EXPECT_ANY_THROW(from_json(damaged, target)) << d.name;
     EXPECT_EQ(target, cargoTypes.at("Water")) << d.name << " must leave the record untouched";
   }
-  // Each remaining record is valid, so only the completeness check can notice that Spice is gone.
-  NamedTable<CargoRecord> partial = cargoTypes;
-  partial.erase("Spice");
-  EXPECT_THROW(cargoRequireCompleteCatalogue(partial), SaveFormatError);
-  EXPECT_ANY_THROW((nlohmann::json::array().get<NamedTable<CargoRecord>>()));
+  EXPECT_THROW((nlohmann::json::array().get<NamedTable<CargoRecord>>()), SaveFormatError);
+}
+
+TEST_F(CargoTest, EveryFieldOfASavedRecordIsRequiredWithItsType) {
+  const nlohmann::json good = cargoTypes.at("Drones");
+  for (const auto& item : good.items()) {
+    SCOPED_TRACE(item.key());
+    CargoRecord target = cargoTypes.at("Water");
+    nlohmann::json missing = good;
+    missing.erase(item.key());
+    EXPECT_ANY_THROW(from_json(missing, target));
+    // No field is an array, so this is the wrong type for each of them.
+    nlohmann::json mistyped = good;
+    mistyped[item.key()] = nlohmann::json::array();
+    EXPECT_ANY_THROW(from_json(mistyped, target));
+    EXPECT_EQ(target, cargoTypes.at("Water"));
+  }
+}
+
+// The counterpart of the fractional price above: some writers put a decimal point into whole
+// numbers, and those still load.
+TEST_F(CargoTest, WholePriceWithADecimalPointIsAccepted) {
+  nlohmann::json saved = cargoTypes.at("Drones");
+  saved["price"] = 1500.0;
+  CargoRecord target = cargoTypes.at("Water");
+  EXPECT_NO_THROW(from_json(saved, target));
+  EXPECT_EQ(target, cargoTypes.at("Drones"));
+}
+
+// Each record in these catalogues could be read by itself, so only the completeness check can
+// notice what is wrong with the whole.
+TEST_F(CargoTest, IncompleteOrMixedUpCataloguesAreRejected) {
+  // In the order of kGroups, which names the flag in a failure.
+  const std::vector<bool CargoRecord::*> flags = {
+      &CargoRecord::Essentials,    &CargoRecord::Industrial, &CargoRecord::Technology, &CargoRecord::Luxury,
+      &CargoRecord::Entertainment, &CargoRecord::Illegal,    &CargoRecord::War,        &CargoRecord::Quest};
+  ASSERT_EQ(flags.size(), kGroups.size());
+  for (const GoodFacts& good : kGoods) {
+    SCOPED_TRACE(good.name);
+    NamedTable<CargoRecord> partial = cargoTypes;
+    partial.erase(good.name);
+    EXPECT_THROW(cargoRequireCompleteCatalogue(partial), SaveFormatError);
+    // A stranger in the gap makes the count right again, so counting the goods is not enough.
+    partial["Contraband Cheese"] = cargoTypes.at(good.name);
+    EXPECT_THROW(cargoRequireCompleteCatalogue(partial), SaveFormatError);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      NamedTable<CargoRecord> mixedUp = cargoTypes;
+      CargoRecord& record = mixedUp.at(good.name);
+      record.*flags[i] = !(record.*flags[i]);
+      EXPECT_THROW(cargoRequireCompleteCatalogue(mixedUp), SaveFormatError) << kGroups[i];
+    }
+  }
+  NamedTable<CargoRecord> crowded = cargoTypes;
+  crowded["Contraband Cheese"] = cargoTypes.at("Water");
+  EXPECT_THROW(cargoRequireCompleteCatalogue(crowded), SaveFormatError);
+}
+
+struct FitCase {
+  const char* name;
+  std::map<std::string, int> held;
+  bool fits;
+};
+
+// A ship with a hold of 20, in a game whose largest hold is 60. Quest goods may go past the 20, but
+// only while no trade goods are aboard.
+TEST_F(CargoTest, LoadedHoldMustFitTheShip) {
+  const std::vector<FitCase> cases = {
+      {"nothing held", {}, true},
+      {"trade goods fill the hold", {{"Water", 12}, {"Spice", 8}}, true},
+      {"one trade good too many", {{"Water", 12}, {"Spice", 9}}, false},
+      {"a mixed hold just full", {{"Water", 1}, {"Fabrication Kit", 19}}, true},
+      {"a mixed hold overfilled", {{"Water", 1}, {"Fabrication Kit", 20}}, false},
+      {"quest goods alone past the hold", {{"Fabrication Kit", 21}}, true},
+      {"quest goods up to the largest hold", {{"Research Equipment", 35}, {"Fabrication Kit", 25}}, true},
+      {"quest goods past the largest hold", {{"Research Equipment", 35}, {"Fabrication Kit", 26}}, false},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NamedTable<CargoRecord> loaded = cargoTypes;
+    for (const auto& [good, units] : c.held) loaded.at(good).quantity = units;
+    if (c.fits) {
+      EXPECT_NO_THROW(cargoRequireHoldWithin(loaded, 20, 60));
+    } else {
+      EXPECT_THROW(cargoRequireHoldWithin(loaded, 20, 60), SaveFormatError);
+    }
+  }
 }
 
 }  // namespace
